`boxFilter` works out which source pixels an output pixel covers twice, once for rows and once for columns, with the same formula under different names. It also adds the box offset, sums the pixels and rounds the mean inside a five-deep loop nest, so someone checking the rounding or the box limits has to read it all together. Please simplify it so that the coverage rule is stated once for both axes and the averaging can be read separately. Frame comparisons depend on these pixels, so the signature and every output byte must stay as they are.

`boxFilter` averages a box of a picture down to `WIDTH` x `HEIGHT`. For each output row it computes `y0` and `y1`, and for each output column `x0` and `x1`. The two pairs follow one rule: the start is the index times the box length divided by the output length, and the end is the same expression for the next index, held to at least one pixel past the start. Only the names differ, and the comment that explains the rule speaks of rows alone, so a reader has to compare the expressions to learn that columns behave the same way.

The second difficulty is nesting. The loops over `y`, `x`, `c`, `sy` and `sx` sit inside each other, and the innermost statement also adds `boxX` and `boxY` to positions that are relative to the box. The rounding division comes after that, on the same line as the index into `small.rgb`. Three separate questions are mixed there: which pixels are covered, what their mean is, and where the result goes.

I split it along those questions. `boxShare` takes an output index, the output length, and the start and length of the box along one axis, and returns a half-open `PixelRange`. `channelMean` takes a column range, a row range and a channel, and returns the rounded byte. `boxFilter` keeps the three outer loops and the write into `small.rgb`. Since `boxShare` adds the box start itself, the ranges are already in picture coordinates, and `channelMean` can pass its loop variables straight to `picture.at`.

A smaller step would be to share only the range formula and leave the summing loops in place. That removes the duplication but keeps the nest as deep as it is, with the rounding still buried in it. I also considered reusing `gridMeans`, since it averages areas too. However, it returns unrounded doubles for a whole picture, while this function needs integer rounding and a box that may start anywhere, so merging the two would risk changing results for little gain.

The capture test's box, 1440 x 1080 starting at column 240 and row 0, makes a good example because the ratio is 1.8 and not whole. For output pixel (1, 1), the present code gets `x0` = 1440 / 800 = 1 and `x1` = 2880 / 800 = 3, then reads columns 241 and 242. The rows are 1 and 2, from 1080 / 600 and 2160 / 600. `boxShare` returns [241, 243) and [1, 3), which are the same four pixels. If one channel of them sums to 10, both versions give (10 + 2) / 4 = 3.

A box shorter than the output has to keep working as well. With a box height of 300, output rows 0 and 1 both start at 0, and the plain end values are 0 and 1. The `std::max` with the start plus one gives [0, 1) for both, so source row 0 is used twice. I apply that limit before adding the box start, in the same order as now, so the offset has no part in the division. The range therefore always holds at least one pixel, and the area that `channelMean` divides by cannot be zero.

The integer types and the order of multiplication and division stay the same, so truncation falls in the same places. There is still no bounds check, and that comment moves to `channelMean`, where the pixels are read. The area is now worked out once per channel where it used to be once per output pixel; that is one extra multiplication beside a summing loop, which I accept in return for a helper that needs no area argument.

Nothing outside this function has to change. Its parameters and return type are untouched, and the new names sit in the unnamed namespace, so no header needs to know them. The scaled-frame test filters whole pictures and the capture test filters an offset box, so both call paths remain in use. Any direct test should pin the exact bytes for a fractional ratio with a nonzero `boxX`, for a box shorter than 600 rows, and for a mean that ends in one half, because those are the cases where a slip in this arithmetic would show.

@@ -67,6 +67,38 @@
         for (int c = 0; c < 3; ++c) sums[q][c] /= std::max(counts[q], 1.0);
     }
     return sums;
+}
+
+// Pixels [begin, end) along one axis of a picture.
+struct PixelRange {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// The source pixels that output pixel `index` of `count` covers, along one axis of a box that
+// begins at `boxBegin` and is `boxSize` long. With boxSize 1200 and count 600 (K = 2), index 5
+// covers pixels 10 and 11 of the box. When the box is shorter than `count`, the max keeps one
+// pixel and pixels repeat.
+PixelRange boxShare(int index, int count, int boxBegin, int boxSize)
+{
+    const int begin = index * boxSize / count;
+    const int end = std::max(begin + 1, (index + 1) * boxSize / count);
+    return {boxBegin + begin, boxBegin + end};
+}
+
+// Rounded mean of channel c over the pixels where `columns` and `rows` meet. No bounds check is
+// made: both ranges must lie inside the picture.
+uint8_t channelMean(const Picture& picture, const PixelRange& columns, const PixelRange& rows, int c)
+{
+    int sum = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) sum += picture.at(x, y)[c];
+    }
+    // Half the area is added before the integer division to round. A sum of 10 over an area of 4
+    // gives (10 + 2) / 4 = 3.
+    const int area = columns.size() * rows.size();
+    return static_cast<uint8_t>((sum + area / 2) / area);
 }
 
 bool holdsAll(const fs::path& folder, const std::vector<int>& numbers)
@@ -245,24 +277,11 @@
 {
     Picture small{WIDTH, HEIGHT, std::vector<uint8_t>(static_cast<size_t>(WIDTH) * HEIGHT * 3)};
     for (int y = 0; y < HEIGHT; ++y) {
-        // Output row y covers source rows [y0, y1) of the box. With box height 1200 (K = 2) and y
-        // = 5, the rows are 10 and 11. When the box is shorter than 600, the max keeps one row and
-        // rows repeat.
-        const int y0 = y * boxHeight / HEIGHT;
-        const int y1 = std::max(y0 + 1, (y + 1) * boxHeight / HEIGHT);
+        const PixelRange rows = boxShare(y, HEIGHT, boxY, boxHeight);
         for (int x = 0; x < WIDTH; ++x) {
-            const int x0 = x * boxWidth / WIDTH;
-            const int x1 = std::max(x0 + 1, (x + 1) * boxWidth / WIDTH);
-            const int area = (y1 - y0) * (x1 - x0);
+            const PixelRange columns = boxShare(x, WIDTH, boxX, boxWidth);
             for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int sy = y0; sy < y1; ++sy) {
-                    // No bounds check is made: the box must lie inside the picture.
-                    for (int sx = x0; sx < x1; ++sx) sum += picture.at(boxX + sx, boxY + sy)[c];
-                }
-                // Half the area is added before the integer division to round. A sum of 10 over an
-                // area of 4 gives (10 + 2) / 4 = 3.
-                small.rgb[(static_cast<size_t>(y) * WIDTH + x) * 3 + c] = static_cast<uint8_t>((sum + area / 2) / area);
+                small.rgb[(static_cast<size_t>(y) * WIDTH + x) * 3 + c] = channelMean(picture, columns, rows, c);
             }
         }
     }
